The ObservationGuard tests would not notice a clean that silently drops more fields than it reports, because they look at the report and a second clean but not at the fields that should stay. Other promises of the guard also need checks: one observation can lose fields for different reasons while the rest keep their values and times, a clean whose clock throws changes neither the observation nor the guard, and a copied guard tracks the clock for itself with the limit it was given. Hosts rely on this to avoid losing good readings, so the tests should pin it down.

The test for numbers that are not finite fills an observation, puts one odd float into it and compares the reported name with the field that holds that float. It then calls clean again and expects an empty report. Both checks look at what the guard says. What is left in the observation afterwards is checked only through that second report, and a report can only mention a field that is still there.

That leaves a real hole. Suppose clean reset the whole observation but reported just the field with the NaN. With the odd float in the distance, `removed` returns "distance ", which matches, and the second clean finds nothing in an empty observation, which also matches. The test passes although fourteen good readings are gone. For a host this is the worst kind of mistake, because the report says that only one reading was lost and the estimator quietly works with nothing.

The most direct remedy is to ask the observation itself which fields are unset. I add a helper, `missing`, that goes over the fields with `zorvel::forEachField` and joins the names of the unset ones in the same form that `removed` uses. For the faulty guard above it returns all fifteen names where "distance " is expected, so the test fails. For a correct guard it returns exactly the name that was reported, and the two strings can be compared with the same expected value.

I considered listing the set fields instead, but then the expected value in the loop would be every name except one, which has to be assembled for each field. Listing the unset fields keeps the expectation down to the string that the test already builds. The same helper also serves the step before, where the largest finite float passes: there nothing may be missing, so the expected text is empty. Without that check, a field dropped silently at that step would go unnoticed, because the observation is filled anew before the next clean.

The loop gives each observation a single odd number and expects one reason and one distance ahead for the report. It therefore says nothing about an observation in which fields go for different reasons. I want a small observation for this: a height of -2.5 and a NaN distance, both at -5 ms, a speech emotion at 1001 ms and a touch at exactly 1000 ms, with the clock at 0 and the default limit of one second. The report should hold the distance as NotFinite, -5 ms ahead, and then the speech emotion as Ahead by 1001 ms, since the header promises the order of PersonObservation's members.

The two remaining fields in that observation are chosen on purpose. A height of -2.5 m makes no sense for a person, but it is finite, and the guard's documentation says that finite numbers outside their range are left alone. The touch lies exactly at the limit, which is allowed. For both I compare the value and the timestamp, because "leaves the others as they are" is a stronger promise than leaving the field set. I check the two removed entries one by one rather than teaching `removed` about several reasons, since its strictness about a single reason is useful in the loop.

The documentation also says that when reading the clock throws, nothing has changed. This covers two things: the observation, and the reading that the guard remembers for the next call. A ScriptedClock can produce the case, since its function may throw at a chosen reading. The first reading is at 0, the second throws a `std::runtime_error`, and the third is at -1001 ms. After the throw, the NaN distance must still be in the observation.

The third call shows whether the guard's memory survived. If the failed call had cleared the remembered reading, the guard would have nothing to compare with and would report no step back. If it is intact, the guard measures from 0 and reports 1001 ms, just beyond the default limit of one second. The same call must report the distance as NotFinite and 1001 ms ahead, because the field's time is 0 and the clock stands at -1001 ms. I also expect exactly three readings in total, which pins the promise of one reading for each call even when a call fails.

The last promise concerns copies, which the header calls independent guards. I use a limit of 20 ms, let the guard read the clock at 0, copy it and set the clock back by 21 ms. Both the guard and its copy should then report 21 ms. If they shared their last reading, the first call would store the new time and the second would see no step back. Reading again without moving the clock must report nothing from either, and a further step of exactly 20 ms must also report nothing. This shows at the same time that a limit given to the constructor governs the clock going back.

A few details need care. `clean` is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning. The timestamps are compared inside EXPECT_TRUE rather than EXPECT_EQ, so nothing depends on how gtest prints a boost time point. The `std::runtime_error` calls for `<stdexcept>`. I also bring the comment at the top of the file up to date, as it speaks of one separate test for the clock and there are now more promises to name.

All these expectations come from the documented contract in the guard's header, so I expect them to hold without any change to the library. I have not checked the implementation line by line, and the throwing clock is the case most worth watching when the tests first run. The existing checks stay as they are.

@@ -2,14 +2,16 @@
  * Tests that ObservationGuard::clean removes from an observation each field holding a number that
  * is not finite or timestamped further ahead of the clock than its limit, and reports each removed
  * field with its reason and how far ahead it was. Removed fields are gone from the observation, so
- * a second clean reports nothing. A separate test checks that a clock set back by more than the
- * limit is reported once.
+ * a second clean reports nothing; the other fields stay as they are. Separate tests check that a
+ * clock set back by more than the limit is reported once, by each copy of a guard for itself, and
+ * that a clean whose clock throws changes neither the observation nor the guard.
  */
 #include "zv/observation_guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "simulated_person.hpp"
 #include "tests/fill_observation.hpp"
@@ -29,6 +31,15 @@
     EXPECT_TRUE(field.reason == reason && field.ahead == ahead) << field.name;
     names += std::string(field.name) + ' ';
   }
+  return names;
+}
+
+// Joins the names of the fields that are not set, each followed by a space.
+std::string missing(const PersonObservation& observation) {
+  std::string names;
+  zorvel::forEachField([&](std::size_t /*index*/, const auto& field) {
+    if (!(observation.*field.member)) names += std::string(field.name) + ' ';
+  });
   return names;
 }
 
@@ -58,14 +69,42 @@
   // The largest finite float passes; the loop ends where no float is left at `position`.
   for (int position = 0; !fillAt(-5, position, highest, all).empty(); ++position) {
     EXPECT_TRUE(guard.clean(all).removedFields.empty());
+    EXPECT_EQ(missing(all), "");
     for (const float odd : {NAN, INFINITY, -INFINITY}) {
       const std::string field(fillAt(-5, position, odd, all));
       // With the clock at 0, a field at -5 ms is reported as -5 ms ahead.
       EXPECT_EQ(removed(guard.clean(all), Reason::NotFinite, milliseconds(-5)), field + ' ');
+      // Nothing is gone but what was reported.
+      EXPECT_EQ(missing(all), field + ' ');
       // The first clean removed the field, so the second finds nothing.
       EXPECT_TRUE(guard.clean(all).removedFields.empty()) << field;
     }
   }
+}
+
+TEST(ObservationGuard, GivesEachRemovedFieldItsOwnReasonAndKeepsTheOthers) {
+  const SimulatedPerson withClock;
+  PersonObservation mixed;
+  mixed.height = seen(-5, -2.5f);  // outside the range of heights, but finite
+  mixed.distance = seen(-5, NAN);
+  mixed.asrEmotion = seen(1001, 0.5f);
+  mixed.touchEmotion = seen(1000, std::int32_t{7});  // exactly as far ahead as allowed
+  const auto report = ObservationGuard().clean(mixed);
+
+  ASSERT_EQ(report.removedFields.size(), 2u);
+  const auto& notFinite = report.removedFields[0];
+  EXPECT_EQ(notFinite.name, "distance");
+  EXPECT_TRUE(notFinite.reason == Reason::NotFinite && notFinite.ahead == milliseconds(-5));
+  const auto& early = report.removedFields[1];
+  EXPECT_EQ(early.name, "asrEmotion");
+  EXPECT_TRUE(early.reason == Reason::Ahead && early.ahead == milliseconds(1001));
+  EXPECT_TRUE(!mixed.distance && !mixed.asrEmotion);
+
+  ASSERT_TRUE(mixed.height && mixed.touchEmotion);
+  EXPECT_EQ(mixed.height->value, -2.5f);
+  EXPECT_TRUE(mixed.height->timestamp == at(-5));
+  EXPECT_EQ(mixed.touchEmotion->value, 7);
+  EXPECT_TRUE(mixed.touchEmotion->timestamp == at(1000));
 }
 
 TEST(ObservationGuard, RemovesWhatIsFurtherAheadOfTheClockThanTheLimit) {
@@ -105,5 +144,39 @@
   }
 }
 
+TEST(ObservationGuard, ChangesNothingWhenTheClockThrows) {
+  ScriptedClock clock([](int reading) {
+    if (reading == 1) throw std::runtime_error("no time");
+    return at(reading == 0 ? 0 : -1001);
+  });
+  ObservationGuard guard;
+  PersonObservation nothing;
+  EXPECT_FALSE(guard.clean(nothing).clockSetBack);
+  auto odd = only(&PersonObservation::distance, 0, NAN);
+  EXPECT_THROW(static_cast<void>(guard.clean(odd)), std::runtime_error);
+  EXPECT_TRUE(odd.distance.is_initialized());
+  // The guard still compares with its reading at 0, the last one that succeeded.
+  const auto report = guard.clean(odd);
+  EXPECT_EQ(removed(report, Reason::NotFinite, milliseconds(1001)), "distance ");
+  EXPECT_EQ(report.clockSetBack.value_or(seconds(0)), milliseconds(1001));
+  EXPECT_EQ(clock.readings, 3);
+}
+
+TEST(ObservationGuard, KeepsItsOwnReadingsAfterBeingCopied) {
+  SimulatedPerson withClock;
+  ObservationGuard guard(milliseconds(20));
+  PersonObservation nothing;
+  EXPECT_FALSE(guard.clean(nothing).clockSetBack);
+  // The copy takes over the limit and the reading at 0.
+  ObservationGuard copy = guard;
+  for (const int back : {21, 0, 20}) {
+    withClock.clock.advance(milliseconds(-back));
+    const milliseconds reported(back > 20 ? back : 0);
+    for (ObservationGuard* const each : {&guard, &copy}) {
+      EXPECT_EQ(each->clean(nothing).clockSetBack.value_or(seconds(0)), reported);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZV
